When staged changes are put back after a branch switch, a folder of a tree that cannot be read is treated as if the file did not exist there. A file whose removal was staged likewise counts as gone when it is there but cannot be opened. The answer can then be that everything staged is safe, although nobody could tell, and the stash may be dropped with work in it. Make an unreadable tree a reported failure that leaves the index as it was. Let an unopenable file count as still there. Answers for readable trees and files should stay the same.

The boolean that restore_staged returns is the last word on whether a stash is still needed. The branch switch calls it on the stash it made, and a true answer is probably what allows that stash to be dropped. So the function has to be careful in one direction: it may say false too often at little cost, but a wrong true can lose staged work. The present code gets this wrong in two places, and in both a failed read is taken for an absent file.

The first place is version_at. It calls git_tree_entry_bypath and returns std::nullopt for any code other than 0. libgit2 answers GIT_ENOTFOUND when the path does not exist in the tree, but it answers with another error code when a subtree on the way to the file cannot be loaded. The second case says nothing about the file, yet the caller gets the same empty optional for both. The loop in restore_staged then compares that empty value with the other versions as if it were a fact.

Take a staged removal of src/old.cpp, where HEAD has a version of the file that differs from the base version. With readable trees, base and HEAD differ, so the code goes to is_in_working_tree. There same_mode compares a missing staged version with an existing HEAD version and yields false, so is_all_kept becomes false. That is right, because the staged removal lives only in the stash.

Now let the src subtree of HEAD be unreadable. version_at returns nothing for HEAD, which still differs from base. same_mode sees two missing versions and yields true. If the files tree of the stash has no such file either, the two missing versions there should compare as equal as well. is_all_kept stays true, and the function reports that nothing is lost. Under the new lines the same input makes version_at return the libgit2 error, and restore_staged fails with it before the index is touched.

A staged new file shows the other side of the same fault. Its base version is missing, and an unreadable HEAD makes the HEAD version look missing too. The code concludes that HEAD has not moved at this path and puts the staged version into the index, although HEAD may well have a different file there. This too becomes a failure instead of a guess.

The second place is file_holds. It sets exists from whether git_repository_hashfile returned 0, and for a staged removal it returns the negation of exists. Suppose the removal was staged, HEAD has no such file, the files tree of the stash does have one, and the file in the working tree is held open exclusively by another program. Hashing fails, exists is false, and the answer is that the removal holds, although the file is plainly there. If the file could be read, the answer would be false. The new lines give false in both situations, because only GIT_ENOTFOUND or a folder at the path is accepted as proof that the file is missing.

I treat the two cases differently on purpose. An unreadable tree means that part of the repository cannot be trusted at this moment, so the whole operation should fail with the message of libgit2. A single file that is locked for a moment is much more ordinary. Failing the whole operation for it would also stop the other paths from being staged again, and answering false already keeps the stash safe. For a staged version that exists, an unreadable file gives false today, and that result does not change.

There is one trap in accepting only GIT_ENOTFOUND. A folder that now stands at the path cannot be hashed either, and opening a folder as a file fails on Windows with an access error, not with a missing path. Today such a folder counts as the absence of the file, which is correct for a staged removal. So is_folder asks std::filesystem::is_directory and keeps that answer. The path goes through std::u8string, since libgit2 gives its paths in UTF-8 and a plain char path would be read in the code page of the system.

I considered asking std::filesystem alone whether the file exists, without hashing it. But libgit2 copes with long Windows paths that the standard library may report as missing, and that would bring back the wrong true. With libgit2 deciding about absence, an error inside is_directory just returns false, which errs towards keeping the stash.

For the trees, the smallest change would be to check each version_at call where it stands. There are calls in the loop and more in is_in_working_tree, partly nested in a boolean expression, so that function would have to return a Result<bool> and lose its simple shape. Instead, read_versions reads all four versions of a path once and fails at the first that cannot be read. is_in_working_tree then compares values it already has and stays a plain predicate. The HEAD version is also looked up only once per path.

One consequence is that the files tree is now read for every staged path, even where HEAD has not moved and only the staged version is needed. An unreadable files tree therefore fails the operation for such a path too. I accept that: if part of the stash itself cannot be read, nobody should conclude that it is safe to drop.

I also separate the decisions from the writing. make_plan goes through the deltas, collects the paths to stage again and works out is_all_kept. Only then does restore_staged open the LockedIndex and put the collected versions in. LockedIndex already drops changes that were not written, so a failure in the middle would not corrupt the index even now. Reading first is still better, because a read failure never takes the lock and the lock is held for less time. The paths in the plan are borrowed from the diff, which restore_staged owns until it returns.

Some things must not move. An empty diff still returns true without taking the lock. When there are deltas, the lock is still taken and the index still written even if the plan has nothing to stage, so a lock held by another git is still reported in that case. The working files are now hashed before the lock is taken, but the index lock never protected them from other programs, so nothing is given up there.

A test should pin both faults. For the trees, it can stage a removal in a subfolder, let HEAD change the same file, and delete the loose object of that subtree of HEAD before calling restore_staged; it should expect a failure and an unchanged index. For the file, it can hold the recreated file open without sharing and expect false. A third case with a folder at the path of a staged removal should expect true. The object test needs a freshly opened repository, because libgit2 may otherwise answer from its cache.

@@ -4,9 +4,12 @@
 #include "git/locked_index.h"
 #include "git/objects.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace revlane {
 
@@ -18,11 +21,16 @@
     git_filemode_t mode;
 };
 
-std::optional<Version> version_at(const git_tree* tree, const char* path)
+// Nothing when the tree has no file at the path. Fails when a folder on the way to it cannot be read:
+// that does not tell whether the file is there.
+git::Result<std::optional<Version>> version_at(const git_tree* tree, const char* path)
 {
     git_tree_entry* found = nullptr;
-    if (git_tree_entry_bypath(&found, tree, path) != 0)
+    const int code = git_tree_entry_bypath(&found, tree, path);
+    if (code == GIT_ENOTFOUND)
         return std::nullopt;
+    if (code != 0)
+        return tl::unexpected(git::error_from_libgit2());
     const git::TreeEntry entry(found);
     // A folder has come where a file was.
     if (git_tree_entry_type(found) == GIT_OBJECT_TREE)
@@ -51,16 +59,24 @@
     return left && right ? left->mode == right->mode : !left && !right;
 }
 
-// Whether the file of the working tree is what was staged.
+// Whether a folder is at a path, given in UTF-8. False when Windows cannot tell.
+bool is_folder(const std::string& full)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(std::u8string(full.begin(), full.end()), failure);
+}
+
+// Whether the file of the working tree is what was staged. False for a file that is there but cannot
+// be read, as while another program holds it: the stash is then kept.
 bool file_holds(git_repository* repository, const char* path, const std::optional<Version>& staged)
 {
     git_oid id{};
     const std::string full = std::string(git_repository_workdir(repository)) + path;
-    const bool exists =
-        git_repository_hashfile(&id, repository, full.c_str(), GIT_OBJECT_BLOB, path) == 0;
+    const int code = git_repository_hashfile(&id, repository, full.c_str(), GIT_OBJECT_BLOB, path);
+    // A folder cannot be hashed, but where it stands the file is gone.
     if (!staged)
-        return !exists;
-    return exists && git_oid_equal(&id, &staged->id) != 0;
+        return code == GIT_ENOTFOUND || is_folder(full);
+    return code == 0 && git_oid_equal(&id, &staged->id) != 0;
 }
 
 git::Result<void> put_into_index(git_index* index, const char* path,
@@ -93,14 +109,38 @@
     git::Tree head;
 };
 
+// What each of the trees holds at one path.
+struct Versions {
+    std::optional<Version> base;
+    std::optional<Version> staged;
+    std::optional<Version> files;
+    std::optional<Version> head;
+};
+
+git::Result<Versions> read_versions(const Trees& trees, const char* path)
+{
+    git::Result<std::optional<Version>> base = version_at(trees.base.get(), path);
+    if (!base)
+        return tl::unexpected(std::move(base.error()));
+    git::Result<std::optional<Version>> staged = version_at(trees.staged.get(), path);
+    if (!staged)
+        return tl::unexpected(std::move(staged.error()));
+    git::Result<std::optional<Version>> files = version_at(trees.files.get(), path);
+    if (!files)
+        return tl::unexpected(std::move(files.error()));
+    git::Result<std::optional<Version>> head = version_at(trees.head.get(), path);
+    if (!head)
+        return tl::unexpected(std::move(head.error()));
+    return Versions{*base, *staged, *files, *head};
+}
+
 // Whether the working tree has what was staged at a path, now that the stash has been applied. A mode
 // that HEAD does not have is nowhere but in the index: files of Windows have none.
-bool is_in_working_tree(git_repository* repository, const Trees& trees, const char* path,
-                        const std::optional<Version>& staged)
-{
-    return same_mode(staged, version_at(trees.head.get(), path)) &&
-           (same(staged, version_at(trees.files.get(), path)) ||
-            file_holds(repository, path, staged));
+bool is_in_working_tree(git_repository* repository, const char* path, const Versions& versions)
+{
+    return same_mode(versions.staged, versions.head) &&
+           (same(versions.staged, versions.files) ||
+            file_holds(repository, path, versions.staged));
 }
 
 git::Result<Trees> read_trees(git_repository* repository, const git_oid& stash)
@@ -124,6 +164,35 @@
     return Trees{std::move(*base), std::move(*staged), std::move(*files), std::move(*head)};
 }
 
+struct PathToStage {
+    const char* path;  // borrowed from the diff
+    std::optional<Version> staged;
+};
+
+// What is to be staged again, and whether all the rest is kept outside the stash.
+struct Plan {
+    std::vector<PathToStage> to_stage;
+    bool is_all_kept = true;
+};
+
+// Decides about every path of the diff from base to staged. Must not outlive the diff.
+git::Result<Plan> make_plan(git_repository* repository, const Trees& trees, const git_diff* diff)
+{
+    Plan plan;
+    const std::size_t count = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* path = git_diff_get_delta(diff, i)->new_file.path;
+        git::Result<Versions> versions = read_versions(trees, path);
+        if (!versions)
+            return tl::unexpected(std::move(versions.error()));
+        if (same(versions->base, versions->head))
+            plan.to_stage.push_back({path, versions->staged});
+        else if (!is_in_working_tree(repository, path, *versions))
+            plan.is_all_kept = false;
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<git_oid> top_of_stash(git_repository* repository)
@@ -153,26 +222,21 @@
                               nullptr) != 0)
         return tl::unexpected(git::error_from_libgit2());
     const git::Diff diff(found);
-    const std::size_t count = git_diff_num_deltas(found);
-    if (count == 0)
+    if (git_diff_num_deltas(found) == 0)
         return true;
+    // Everything is read before the lock is taken: what cannot be read leaves the index alone.
+    const git::Result<Plan> plan = make_plan(repository, *trees, found);
+    if (!plan)
+        return tl::unexpected(plan.error());
 
     const git::Result<std::unique_ptr<git::LockedIndex>> index = git::LockedIndex::open(repository);
     if (!index)
         return tl::unexpected(index.error());
-    bool is_all_kept = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(found, i);
-        const char* path = delta->new_file.path;
-        const std::optional<Version> staged = version_at(trees->staged.get(), path);
-        if (same(version_at(trees->base.get(), path), version_at(trees->head.get(), path))) {
-            if (git::Result<void> put = put_into_index((*index)->get(), path, staged); !put)
-                return tl::unexpected(std::move(put.error()));
-        } else if (!is_in_working_tree(repository, *trees, path, staged)) {
-            is_all_kept = false;
-        }
+    for (const PathToStage& each : plan->to_stage) {
+        if (git::Result<void> put = put_into_index((*index)->get(), each.path, each.staged); !put)
+            return tl::unexpected(std::move(put.error()));
     }
-    return (*index)->write().map([&] { return is_all_kept; });
+    return (*index)->write().map([&] { return plan->is_all_kept; });
 }
 
 }  // namespace revlane
